The sphere trace tests claim that a resize moves the aspect along, but the only size they resize to, 800 x 600, has the same 4:3 shape as the 640 x 480 window the programs start with. A projection frozen at start-up would still pass. For both builds, please cover one session that resizes to a wide window, then a tall one, then back to the starting size. Check the reshape, the matrix and the frame drawn at each size. Every frame of that session should also end with the usual display calls. The existing 800 x 600 checks must stay as strict as they are.

The resize test looks for the first glViewport(0, 0, 800, 600) after the first frame and compares the calls around it with an expected list. It then checks the projection matrix against an aspect of 800.0 / 600.0. The check on the matrix is weaker than it looks, because of the size that was chosen.

The programs probably start at 640 x 480, which is also the example size in the comment inside reshape_calls. 640 / 480 and 800 / 600 are the same ratio, 4:3. The matrix expected after the resize is therefore the same one that a correct program loads at start-up. If sphere_reshape computed the aspect once and reused it, or had 4:3 written into it, the test would still pass.

The numbers show this. For a 45 degree field of view, the first matrix element is the cotangent of 22.5 degrees, about 2.41421, divided by the aspect. At 640 x 480 that gives about 1.81066, and at 800 x 600 it gives about 1.81066 again. At 900 x 300 the aspect is 3 and the element must be about 0.80474. At 300 x 600 the aspect is 0.5 and it must be about 4.82843. A frozen projection would still show 1.81066 in both of those windows, and the comparison in expect_perspective would reject it.

The sizes therefore need to have other shapes, and I want one wider than 4:3 and one taller than it is wide. The tall one is useful in its own right, since an aspect below 1 is where a formula with width and height confused, or one that keeps the aspect at 1 or more, would give itself away. Going back to 640 x 480 at the end checks that the program can return to its first projection after two different ones.

One option is to replace 800 x 600 in the existing test with a wide size. That would be smaller, but it would give up a case that is covered today, and it would still exercise only one change of shape. I prefer to keep the existing test at its size and add a session that goes through the three new sizes in turn. The trace_plan passed to record_trace already takes a list of window sizes, so one recording per build is enough.

Two tests then need the same search and comparison, which are written inline for 800 x 600. Copying them would leave two versions of a delicate index search. I move them into one function, expect_resize, which takes the width and the height. It returns void so that the existing ASSERT_ checks and their messages can stay assertions. Both tests call it through ASSERT_NO_FATAL_FAILURE, so a missing viewport still stops the test.

The search needs a starting point that moves. In the new session 640 x 480 comes last, and a search from the beginning of the trace could find the start-up viewport instead. I pass the index from by reference: the first search begins at the end of the first frame, and expect_resize leaves from at the swap of the frame it has checked. The next size is then looked for only after that swap, so the return to 640 x 480 cannot be mistaken for an earlier reshape.

The lookback of eight calls before the viewport stays as it is. In the expected reshape, glGetBooleanv comes four calls before glViewport, so a start eight calls back reaches it, and the clamp at 0 still protects the unsigned index. It also does not depend on the window size. A viewport at index 100 is still searched for from 92.

The depth mask deserves a thought for the later resizes. The existing expectation is GL_FALSE, because the frame before the resize has switched depth writes off. The reshape turns them on for its clear and restores the value it read, and the frame that follows switches them off again. The second and third resizes therefore meet the same state as the first, and GL_FALSE is right for each of them.

The glViewport text is now needed in two places: as an entry of reshape_calls and as the text to search for. Today the first is built from a size string and the second is a literal for 800 x 600. With variable sizes they should come from one function, otherwise a slip in the formatting would show up as a missing viewport. viewport_call builds the whole text, and for 640 x 480 it gives glViewport(0, 0, 640, 480), exactly what reshape_calls produces now.

A longer session also yields frames that no resize check looks at, namely those drawn for the Exposes that record_trace sends at each size. I want those compared as well, since the display callback is meant to make the same calls whatever the window size is. For each frame I take the last lines, as many as frame_calls has, and compare them with that list. A call dropped or reordered in a later frame would then be caught, with the frame's index in the message.

I compare only the end of each frame, because a frame that follows a reshape also contains the reshape's calls before the drawing. GLUT may also be free to issue a reshape where I do not expect one, and I have no grounds to forbid that here. The resized frames themselves are still compared whole, from glGetBooleanv to the swap, so nothing is lost for them. A length assertion comes first, so that a short frame fails cleanly instead of moving the iterator before the beginning.

The existing test also limits the session to 8 frames, to show that the program draws only when asked. I leave that limit where it is and do not set one for the new session. With three resizes the number would have to be larger, and I would be guessing how many Exposes the waiting needs. The new session only requires more frames than it has resizes, which means at least one at the starting size and one at each later size.

What has to be pinned down is then quite compact. Each of the three sizes must show its own viewport, the mask read and restored, the matrix for its own ratio and the full frame after it, for both builds. A SCOPED_TRACE with the size makes a failure in the loop readable, since the comparisons would otherwise all report from the same line. No check that exists today is dropped or relaxed: the 800 x 600 test keeps its comparisons, its frame minimum and its limit of 8.

@@ -1,5 +1,6 @@
 // The OpenGL calls of both sphere programs, as apitrace records them: the
-// start-up, the first frame, and what a resize does.
+// start-up, the first frame, what a resize does, and a session of resizes to
+// windows of other shapes.
 #include "spheres_common.h"
 
 #include "spheres_trace.h"
@@ -59,12 +60,17 @@
     };
 }
 
+// The viewport of a window of the given size, as apitrace writes it: for
+// 640 x 480 this gives "glViewport(0, 0, 640, 480)".
+std::string viewport_call(int width, int height)
+{
+    return "glViewport(0, 0, " + std::to_string(width) + ", " + std::to_string(height) + ")";
+}
+
 // sphere_reshape for a window of the given size; the mask read back is the
 // one the depth writes had before.
 std::vector<std::string> reshape_calls(int width, int height, const char* mask_before)
 {
-    // For 640 x 480 this gives "640, 480", which is spliced into the glViewport text.
-    const std::string size = std::to_string(width) + ", " + std::to_string(height);
     // The reshape reads the depth mask, turns depth writes on so that glClear also clears the
     // depth buffer, then restores the mask it read. The projection entry is listed by name only;
     // each test checks its matrix separately through expect_perspective.
@@ -73,11 +79,50 @@
         "glDepthMask(GL_TRUE)",
         "glClear(GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT)",
         std::string("glDepthMask(") + mask_before + ")",
-        "glViewport(0, 0, " + size + ")",
+        viewport_call(width, height),
         "glMatrixMode(GL_PROJECTION)",
         "glLoadIdentity()",
         "glMultMatrixd",
     };
+}
+
+// 640 x 480 and 800 x 600 are both 4:3, so they cannot tell a projection that follows the window
+// from one fixed at the start. The wide and the tall window can; the last size is the one the
+// program starts with.
+const std::vector<std::pair<int, int>> other_shapes{{900, 300}, {300, 600}, {640, 480}};
+
+// Checks the first reshape to the given size at or after call `from`, and the frame drawn with
+// it, call by call. Leaves `from` at that frame's swap, where the search for the next resize begins.
+void expect_resize(const test_support::gl_trace& trace, const sphere_build& build, int width, int height, size_t& from)
+{
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    // Depth writes are off by the time of a resize, so the reshape switches them on for its clear
+    // and back off after. The scan stops at the first viewport of the new size.
+    const std::string wanted = viewport_call(width, height);
+    size_t reshape = trace.npos;
+    for (size_t i = from; i < trace.calls.size() && reshape == trace.npos; ++i) {
+        if (trace.calls[i].text == wanted)
+            reshape = i;
+    }
+    ASSERT_NE(reshape, trace.npos) << "no viewport of " << width << " x " << height << " after the resize";
+    // In reshape_calls, glGetBooleanv comes four calls before glViewport, so the search starts
+    // eight calls back, clamped at 0 so the unsigned index cannot wrap. For example, a viewport at
+    // 100 is searched for from 92.
+    const size_t start = trace.find("glGetBooleanv", reshape >= 8 ? reshape - 8 : 0);
+    ASSERT_LT(start, reshape);
+    const size_t swap = trace.find("glXSwapBuffers", reshape);
+    ASSERT_NE(swap, trace.npos) << "no frame after the resize";
+    from = swap;
+
+    // GL_FALSE is expected because the frame drawn before the resize left depth writes off.
+    std::vector<std::string> expected = reshape_calls(width, height, "GL_FALSE");
+    const std::vector<std::string> frame = frame_calls(build);
+    expected.insert(expected.end(), frame.begin(), frame.end());
+    EXPECT_EQ(summarise(program_calls(trace, start, swap)), expected);
+    const size_t projection = trace.find("glMultMatrixd", reshape);
+    // The matrix must come before the swap to belong to this reshape.
+    ASSERT_LT(projection, swap);
+    expect_perspective(trace.calls[projection], static_cast<double>(width) / height);
 }
 
 // Runs once for each entry of builds, and each test gets its own display connection.
@@ -130,39 +175,40 @@
     // At least two frames are needed: one before the resize and one after it.
     ASSERT_GE(frames.size(), 2u);
 
-    // The first reshape after the resize: depth writes are off by then, so it
-    // switches them on for its clear and back off after.
-    size_t reshape = trace->npos;
-    // The scan starts where the first frame ends and stops at the first 800 x 600 viewport.
-    for (size_t i = frames[0].second; i < trace->calls.size() && reshape == trace->npos; ++i) {
-        if (trace->calls[i].text == "glViewport(0, 0, 800, 600)")
-            reshape = i;
-    }
-    ASSERT_NE(reshape, trace->npos) << "no viewport of 800 x 600 after the resize";
-    // In reshape_calls, glGetBooleanv comes four calls before glViewport, so the search starts
-    // eight calls back, clamped at 0 so the unsigned index cannot wrap. For example, a viewport at
-    // 100 is searched for from 92.
-    const size_t start = trace->find("glGetBooleanv", reshape >= 8 ? reshape - 8 : 0);
-    ASSERT_LT(start, reshape);
-    const size_t swap = trace->find("glXSwapBuffers", reshape);
-    ASSERT_NE(swap, trace->npos) << "no frame after the resize";
-
-    // GL_FALSE is expected because the frame drawn before the resize ended with
-    // glDepthMask(GL_FALSE).
-    std::vector<std::string> expected = reshape_calls(800, 600, "GL_FALSE");
-    const std::vector<std::string> frame = frame_calls(build);
-    expected.insert(expected.end(), frame.begin(), frame.end());
-    const std::vector<const test_support::gl_call*> calls = program_calls(*trace, start, swap);
-    EXPECT_EQ(summarise(calls), expected);
-    const size_t projection = trace->find("glMultMatrixd", reshape);
-    // The matrix must come before the swap to belong to this reshape; its aspect is 800 / 600.
-    ASSERT_LT(projection, swap);
-    expect_perspective(trace->calls[projection], 800.0 / 600.0);
+    // The search starts where the first frame ends.
+    size_t from = frames[0].second;
+    ASSERT_NO_FATAL_FAILURE(expect_resize(*trace, build, 800, 600, from));
 
     // Still, it draws only when asked: no idle or timer redraws.
     EXPECT_LE(frames.size(), 8u) << "frames drawn without being asked";
 }
 
+TEST_P(SpheresTrace, ResizesToOtherShapesEachGetTheirOwnAspectAndEveryFrameDrawsTheSameScene)
+{
+    const sphere_build& build = GetParam();
+    const std::optional<test_support::gl_trace> trace = test_support::record_trace(display, {build.binary}, {{}, other_shapes, 2, false});
+    ASSERT_TRUE(trace);
+    const auto frames = trace->frames();
+    // At least one frame at the starting size and one after each resize.
+    ASSERT_GT(frames.size(), other_shapes.size());
+
+    // Each search goes on from the frame checked before it, so the 640 x 480 viewport found last
+    // is the one of the final resize and not the one of the start-up.
+    size_t from = frames[0].second;
+    for (const auto& [width, height] : other_shapes) {
+        ASSERT_NO_FATAL_FAILURE(expect_resize(*trace, build, width, height, from));
+    }
+
+    // The frames drawn between the resizes count too. A reshape may come before the drawing, so
+    // only the end of each frame is compared: the display callback's calls up to the swap.
+    const std::vector<std::string> frame = frame_calls(build);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::vector<std::string> lines = summarise(program_calls(*trace, frames[i].first, frames[i].second));
+        ASSERT_GE(lines.size(), frame.size()) << "frame " << i;
+        EXPECT_EQ(std::vector<std::string>(lines.end() - frame.size(), lines.end()), frame) << "frame " << i;
+    }
+}
+
 // build_name gives each instantiation its test-name suffix.
 INSTANTIATE_TEST_SUITE_P(Builds, SpheresTrace, testing::ValuesIn(builds), build_name);
 
